While a `CursorKeeper` is alive, the signals it watches do not quite behave as they did before. A signal the process ignores still makes the cursor appear in the middle of a console mode, and programs started meanwhile no longer inherit the ignore. A handler that was already installed loses its signal mask and its choice of alternate stack, nesting and interrupted system calls, and a one-shot handler runs every time. We want ignored signals left alone and earlier handlers run under the conditions they asked for, so that a blocked read is interrupted again where the handler's owner relies on it.

`OnSignal` promises that a signal does what it did before, once the cursor is shown. It keeps that promise only as far as choosing which function to call. The constructor installs one identical action for each entry of `kSignals`, with `SA_SIGINFO | SA_RESTART` and an empty `sa_mask`, whatever was there before. The old action is saved in `previous`, but only its handler pointer and its `SA_SIGINFO` flag are consulted afterwards. Everything else that the earlier `sigaction` call asked for is lost while the keeper lives.

The ignored case is the most visible one. Suppose `SIGINT` is `SIG_IGN` when the keeper is made, as a shell's `trap '' INT` arranges, and the user presses Ctrl-C. Today `OnSignal` runs, calls `ShowCursor()`, and only then reaches the `SIG_IGN` branch, which does nothing. The mode carries on with a cursor it probably had hidden. There are two quieter effects. A caught signal can make calls such as `poll` fail with `EINTR` even under `SA_RESTART`, whereas an ignored one does not. Also, `exec` resets caught signals to their default but preserves ignored ones, so a child started during the mode can be killed by a signal it should have inherited as ignored.

Filtering inside the handler cannot repair this, because having a handler at all is what causes the last two effects. So the constructor has to look at the current action before it installs anything, and leave the signal alone when that action is `SIG_IGN`. With the same Ctrl-C, `OnSignal` is then never entered and nothing is written. The `SIG_IGN` branch in the handler has no remaining purpose, so it goes, and the comment above `OnSignal` has to say where ignored signals are dealt with instead.

For a real handler, take a `SIGINT` action with `sa_flags` of 0 and `SIGTERM` in its `sa_mask`. Leaving out `SA_RESTART` is the usual way to make a blocked `read` return with `EINTR`, so that the loop can check a flag. Under the present code the keeper's action carries `SA_RESTART`, so that `read` resumes and the flag may go unnoticed. The empty mask also lets `SIGTERM` interrupt the handler. With the new code the installed flags are just `SA_SIGINFO` and the mask contains `SIGTERM`, so both properties hold again.

I build that action in a small function, `StandInFor`, and copy a chosen set of flags, `kDeliveryFlags`, rather than the whole old structure. `SA_RESTART`, `SA_ONSTACK` and `SA_NODEFER` describe how the kernel delivers the signal, so they belong on the keeper's action. `SA_SIGINFO` must always be set, because `OnSignal` takes three arguments even when the old handler takes one. For a signal at `SIG_DFL` I keep today's `SA_RESTART` and empty mask, since there is no handler whose wishes could be honoured.

`SA_RESETHAND` needs different treatment. If I passed it to the kernel, the keeper's own handler would be removed after the first signal, and the keeper could no longer show the cursor on the second. Instead, `OnSignal` imitates the reset: it copies the saved entry, sets `previous[i]` to `SIG_DFL`, and then calls the handler from the copy. The first Ctrl-C runs the one-shot handler, and the second takes the default branch and terminates, where today it would run the handler again. The reset has to come before the call, because with `SA_NODEFER` the same signal may arrive while the handler is still running.

Reading the old action first also helps the ordering. At present a single `sigaction` call both installs `OnSignal` and fills `previous[i]`, so a signal arriving right then could find the entry not yet written. With two calls the entry is complete before the handler can run. Another thread changing the same signal between the two calls would be missed, but I accept that for something set up at the start of a console mode.

The keeper is documented to put the previous handlers back on destruction, and that still fits. For an ignored signal it restores `SIG_IGN`, and for a used-up one-shot handler it restores the default, which is what would be in force without the keeper. One thing I leave as it is: a previous handler that returns still has the cursor shown before it, because `OnSignal` cannot know in advance whether that handler will end the process.

Tests should query `sigaction` while a keeper is alive: an ignored `SIGINT` should still read as `SIG_IGN`, and a handler installed without `SA_RESTART` should leave that flag unset and its mask intact. A forked child with a `SA_RESETHAND` handler can raise the signal twice and should die from the second. A default `SIGTERM` should still terminate the process.

@@ -14,7 +14,12 @@
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Plain data only: the signal handler reads it.
+// What a handler's owner chose about its delivery; the kernel acts on these, so
+// they have to be set on the action that is really installed.
+constexpr int kDeliveryFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+
+// Plain data only: the signal handler reads it, and resets an entry of
+// `previous` once a one-shot handler is used up.
 std::atomic<int> terminal_fd{-1};
 std::array<struct sigaction, kSignals.size()> previous{};
 bool atexit_registered = false;
@@ -29,18 +34,23 @@
 void ShowCursorAtExit() { ShowCursor(); }
 
 // Shows the cursor, then lets the signal do what it did before: the previous
-// handler runs, an ignored signal stays ignored, a default one terminates.
+// handler runs, a default signal terminates. Ignored signals never get here,
+// the keeper does not install this handler for them.
 void OnSignal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   ShowCursor();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (kSignals[i] != sig) continue;
-    const struct sigaction& old = previous[i];
+    const struct sigaction old = previous[i];  // a copy: the entry may change below
+    if (old.sa_flags & SA_RESETHAND) {
+      // One shot: from now on the signal has its default action. Done before the
+      // call, since the same signal may arrive again during it.
+      previous[i].sa_handler = SIG_DFL;
+      previous[i].sa_flags = 0;
+    }
     if (old.sa_handler == SIG_DFL) {
       ::signal(sig, SIG_DFL);
       ::raise(sig);  // delivered when this handler returns
-    } else if (old.sa_handler == SIG_IGN) {
-      // stays ignored
     } else if (old.sa_flags & SA_SIGINFO) {
       old.sa_sigaction(sig, info, context);
     } else {
@@ -48,6 +58,22 @@
     }
   }
   errno = saved_errno;
+}
+
+// The action to install in place of `old`. A previous handler keeps its signal
+// mask and delivery flags; SA_RESETHAND is left to OnSignal, which must stay
+// installed after the first signal.
+struct sigaction StandInFor(const struct sigaction& old) {
+  struct sigaction action {};
+  action.sa_sigaction = &OnSignal;
+  if (old.sa_handler == SIG_DFL) {
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+  } else {
+    action.sa_flags = SA_SIGINFO | (old.sa_flags & kDeliveryFlags);
+    action.sa_mask = old.sa_mask;
+  }
+  return action;
 }
 
 }  // namespace
@@ -65,11 +91,13 @@
   if (keepers++ > 0) return;
   terminal_fd.store(TerminalFd());
   if (!atexit_registered) atexit_registered = std::atexit(&ShowCursorAtExit) == 0;
-  struct sigaction action {};
-  action.sa_sigaction = &OnSignal;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // Read before installing: OnSignal needs the entry as soon as it can run.
+    ::sigaction(kSignals[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler == SIG_IGN) continue;  // stays ignored, here and in child programs
+    const struct sigaction action = StandInFor(previous[i]);
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 CursorKeeper::~CursorKeeper() {
